The flash benchmark reports the wall time and the longest block transfer of `flash --all` for one and for eight emulated devices, but not how much memory the run takes. Growth in memory per device would therefore go unnoticed, although the same file already tracks peak memory for `info`. Please have the flash benchmark also report `peak_rss_kib`, measured on the tool's own process, for both device counts. Its wall time should cover the tool itself and not a shell started around it. The existing checks on success, the error messages and the `transfer_ms` counter should stay.

`BM_FlashAllWallTime` runs the tool with eight emulated devices next to one, and its purpose is to show what the additional devices cost. At present it answers only in time: the benchmark's own real time and the `transfer_ms` counter. A process that serves eight devices at once probably holds some state for each of them, so memory is the other cost that can grow with the device count. Nothing in the benchmark would show that growth.

The cause is the way the run is started. The benchmark builds a command string, passes it to `popen`, reads the stream and calls `pclose`. `pclose` returns a wait status and nothing else, so the peak resident size of the child is not available there. `popen` also starts a shell first, and the startup of that shell falls inside the measured iteration.

The file already has a way to get the number. `RunTool` forks, calls `execv` on the tool and collects a `rusage` from `wait4`, from which it takes `ru_maxrss`. `BM_InfoPeakMemory` uses exactly that. `RunTool` cannot serve the flash benchmark as it stands, because it sends stdout to `/dev/null`, and the flash benchmark needs the JSON text both for the `succeeded` check and for `TransferSpanMs`. So the missing piece is a `RunTool` that also hands back what the tool printed.

I considered keeping `popen` and calling `getrusage` with `RUSAGE_CHILDREN` after `pclose`. On Linux its `ru_maxrss` is the largest value among all children waited for so far. After an `info` run with a higher peak, the flash benchmark would then report the peak of `info`. The run with one device could also hide behind a larger one if the order changed. `wait4` on one pid has no such mixing, so I stay with it.

`RunTool` would now have three results: exit code, peak memory and output. Three output parameters in a row are awkward to read at the call, so I put them in a small struct, `ToolRun`, which the caller declares once outside the loop. `RunTool` resets it at the start, because appending to the output of a previous iteration would let an old `succeeded` text satisfy the check for a new run. Both registrations I can point to matter here only in that the flash one uses a single iteration, but the function should not depend on that.

The child gets the write end of a pipe as descriptor 1 and `/dev/null` as descriptor 2, which corresponds to the `2>/dev/null` of the command string. It closes both original pipe descriptors before `execv`. The parent must close its copy of the write end as well, since otherwise `read` would never see the end of the stream and the benchmark would hang. If `fork` fails, both ends have to be closed before returning false.

The order of reading and waiting matters. A pipe has a limited capacity, and a JSON run with block events for eight devices may well exceed it. If the parent called `wait4` first, the tool would block in a write while the parent waited for it to exit. The parent therefore reads until the end of the stream and only then waits. That is also the order in which the present code works with `fread` followed by `pclose`.

For eight devices, the present code reads the output, checks that the `pclose` status is 0 and that the text contains `"succeeded":8`, and then publishes `transfer_ms` alone. With the new code, the first argument is `--emulate=devices=8,latency_ms=20`, followed by `flash`, `--all`, `--json` and the image path. These are the same arguments the shell produced from the string. The check looks for the same `"succeeded":8` text, and the result then carries `transfer_ms` and `peak_rss_kib`. With one device the only differences are the 1 in the option and in the searched text.

Failures still end in the same place. If the tool exits with code 3, `pclose` gives a wait status of 768 today, which is not 0, so the benchmark stops with "not every device succeeded". Afterwards `exitCode` is 3 and the message is the same. A tool killed by a signal yields -1, which also differs from 0. "cannot run the tool" remains the message for a run that could not be started at all, now covering a failing `pipe`, `fork` or `wait4`.

If `execv` itself fails, the child leaves with 127, as it does now. `RunTool` returns true in that case, and the flash benchmark reports it through the exit code check. Under `popen`, a missing tool also shows up as a nonzero status and not as a null stream, so this case keeps its message too.

`BM_InfoPeakMemory` has to follow the new signature. It still accepts exit codes 0 and 5 and still publishes `peak_rss_kib` from the same `ru_maxrss` field. The one difference is that the stdout of `info` now goes through the pipe instead of to `/dev/null`, and the benchmark ignores the text. The output of `info` is probably short, so I do not expect this to matter for its time, and a separate discard mode would only add branches to `RunTool`.

Two points deserve care when reading the numbers. Linux keeps `ru_maxrss` across `execve`, so the resident size of the forked benchmark process acts as a floor for the reported value. That already applies to the `info` counter, and using the same counter name with the same meaning keeps the two benchmarks comparable. The flash wall time also loses the cost of the shell, so new values should not be compared directly with older ones.

This is a benchmark, so its own checks are the test. Both device counts should finish without an error and show a nonzero `peak_rss_kib` next to `transfer_ms`, and both `info` sizes should still report their peak. A run with enough JSON output to fill a pipe is the case that would expose a wrong order of reading and waiting. The comment at the top of the file describes the flash benchmark as wall time only, so it has to mention peak memory as well.

@@ -1,6 +1,6 @@
 // Whole runs of kt3916flash-cli as a separate process: the peak memory of
-// 'info' on a 4 GiB sparse file next to a 512 KiB one, and the wall time of
-// 'flash --all' on eight emulated devices next to one.
+// 'info' on a 4 GiB sparse file next to a 512 KiB one, and the wall time and
+// peak memory of 'flash --all' on eight emulated devices next to one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,19 +16,34 @@
 
 namespace {
 
-// Runs the tool with stdout and stderr discarded; false when it could not
-// run. Peak resident memory of that one process in KiB.
-bool RunTool(const std::vector<std::string>& args, long& maxRssKib, int& exitCode)
+// What one run of the tool gave.
+struct ToolRun {
+    int exitCode = -1;   // -1: ended by a signal
+    long maxRssKib = 0;  // peak resident memory of that one process
+    std::string output;  // its stdout
+};
+
+// Runs the tool with stdout collected and stderr discarded, and waits for
+// it; false when it could not run.
+bool RunTool(const std::vector<std::string>& args, ToolRun& run)
 {
+    run = ToolRun{};
+    int out[2];
+    if (pipe(out) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
         return false;
+    }
     if (pid == 0) {
         std::FILE* null = std::fopen("/dev/null", "w");
-        if (null) {
-            dup2(fileno(null), 1);
+        if (null)
             dup2(fileno(null), 2);
-        }
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KT_CLI_PATH));
         for (const std::string& a : args)
@@ -37,12 +52,20 @@
         execv(KT_CLI_PATH, argv.data());
         _exit(127);
     }
+    close(out[1]);
+    // Read to the end before waiting: a tool that filled the pipe would
+    // never exit.
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(out[0], chunk, sizeof chunk)) > 0)
+        run.output.append(chunk, static_cast<size_t>(got));
+    close(out[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    maxRssKib = usage.ru_maxrss;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.maxRssKib = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
@@ -50,15 +73,14 @@
 {
     const uint64_t length = static_cast<uint64_t>(state.range(0));
     CBenchFile image("info-" + std::to_string(length) + ".bin", length, length > 1048576);
-    long maxRss = 0;
+    ToolRun run;
     for (auto _ : state) {
-        int exit = 0;
-        if (!RunTool({"info", image.Path()}, maxRss, exit) || (exit != 0 && exit != 5)) {
+        if (!RunTool({"info", image.Path()}, run) || (run.exitCode != 0 && run.exitCode != 5)) {
             state.SkipWithError("info failed");
             break;
         }
     }
-    state.counters["peak_rss_kib"] = static_cast<double>(maxRss);
+    state.counters["peak_rss_kib"] = static_cast<double>(run.maxRssKib);
     state.SetLabel(length > 1048576 ? "4 GiB sparse" : "512 KiB");
 }
 BENCHMARK(BM_InfoPeakMemory)
@@ -95,32 +117,29 @@
     return longest;
 }
 
+// One process flashing every device: its wall time, the longest block
+// transfer of a device, and the peak memory of the process.
 void BM_FlashAllWallTime(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
     CBenchFile image("flash-all-512k.bin", 524288);
-    const std::string command = std::string(KT_CLI_PATH) + " --emulate=devices=" + std::to_string(devices) +
-                                ",latency_ms=20 flash --all --json " + image.Path() + " 2>/dev/null";
+    const std::vector<std::string> args = {"--emulate=devices=" + std::to_string(devices) + ",latency_ms=20",
+                                           "flash", "--all", "--json", image.Path()};
+    ToolRun run;
     double transferMs = 0;
     for (auto _ : state) {
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
+        if (!RunTool(args, run)) {
             state.SkipWithError("cannot run the tool");
             break;
         }
-        std::string output;
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            output.append(chunk, got);
-        const int status = pclose(pipe);
-        if (status != 0 || output.find("\"succeeded\":" + std::to_string(devices)) == std::string::npos) {
+        if (run.exitCode != 0 || run.output.find("\"succeeded\":" + std::to_string(devices)) == std::string::npos) {
             state.SkipWithError("not every device succeeded");
             break;
         }
-        transferMs = TransferSpanMs(output);
+        transferMs = TransferSpanMs(run.output);
     }
     state.counters["transfer_ms"] = transferMs;
+    state.counters["peak_rss_kib"] = static_cast<double>(run.maxRssKib);
     state.SetLabel(std::to_string(devices) + " device(s), 20 ms per command");
 }
 BENCHMARK(BM_FlashAllWallTime)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
